SnapScrollList can run along either axis, but the test fixture only builds a vertical list, so its horizontal mode has no coverage here. A mix-up of x and y would go unnoticed.

Please let the fixture lay the same five entries out horizontally too, leaving the vertical setup and its tests as they are. For a horizontal list, the tests should show that scrolling left wraps entries round when endless and not otherwise, that releasing a sideways drag glides the nearest entry onto the selection point and reports it, and that an up-and-down drag moves nothing.

SnapFixture builds one shape of list. It places entry i at {0, -100.0f * i} with size {300, 90}, and it does not set snap->vertical, so the component keeps its default, which is true. The only position helper is Y, which reads anchoredPosition.y. A test on this fixture therefore has neither a horizontal list to work with nor a short way to ask where an entry stands along x.

That matters because the axis is a real choice in the component. SnapScrollList has a public vertical flag and a private Axis helper that picks x or y, and the offset of an entry, the scrolling and the dragging probably all depend on it. If one of those places used y regardless of the flag, a vertical list would still behave correctly. Only a list with vertical set to false can reveal such a mistake.

I could write a second fixture with its own SetUp, but it would repeat the canvas, the content object, the selection point and the listener just to change two vectors and a flag. Flipping snap->vertical inside a test is no better, because the entries would still be stacked along y. I prefer to give SnapFixture a constructor argument that defaults to true and to derive HorizontalSnapFixture, which passes false. TEST_F needs a fixture it can default-construct, and both classes meet that. The choice is also fixed before SetUp runs, which is when the entries are placed.

For the vertical case the layout values stay exactly the same: entry 2 still gets position {0, -200} and size {300, 90}. For the horizontal case entry 2 gets {200, 0} and {90, 300}, so the entries run to the right of the selection point and the 90-unit side lies along the spacing of 100. I run them to the right rather than to the left so that entry 1 is reached with a negative delta. The horizontal test then also exercises wrapping at the negative end, where a vertical list scrolled by 100 moves its entries the positive way.

The wrapping numbers follow from five entries 100 apart, which make a ring of 500 with half a ring at 250. ScrollBy(-100) puts entry 1 at 0 and entry 0 at -100. A further ScrollBy(-200) would put entry 0 at -300, which is beyond -250, so it comes back at 200, and entry 3 is now on the selection point. With endless off, ScrollBy(-1000) simply takes entry 0 from 200 to -800. At the end I check that Y is 0 for all five entries, because code that moved both coordinates would otherwise pass the x checks.

For the release test I drag by {-130, 0}. Entry 1 starts at 100, so it ends up about 30 to the left of the selection point, while entry 2 is still about 70 to the right, and entry 1 is clearly the nearest. Even if the drag threshold swallows the first of the five drag steps, which is 26 pixels, entry 1 is still the nearest and still off the point, so the glide has something to do. After 0.3 seconds, longer than the default snapDuration of 0.2, I expect entries 0, 1 and 2 at -100, 0 and 100, and 1 as the last selected index.

The remaining case is a drag across the axis. With {0, -130} the pointer's x does not change, so a horizontal list should stay where it is: entry 0 at 0 and entry 1 at 100 after the release has settled. I do not check there whether onSelected runs, since what a release with no offset reports still has to be checked and is not what this case is about. I also leave out positions for entry 4, which starts at 400 and may be wrapped by any scroll.

I add no horizontal wheel test. WheelStepsOneEntry shows that a wheel step of {0, -1} brings entry 1 onto the point in a vertical list, but which way the same step should move a horizontal list is a separate question that I would have to settle first. A guess there would pin down behaviour that nobody has decided.

@@ -8,9 +8,12 @@
 
 namespace {
 
-/// Five entries 100 apart in a vertical list whose selection point is its centre; entry 0 starts on it.
+/// Five entries 100 apart in a list whose selection point is its centre; entry 0 starts on it and the
+/// others follow below it (vertical) or to its right (horizontal).
 class SnapFixture : public UiFixture {
 protected:
+    explicit SnapFixture(bool isVertical = true) : vertical(isVertical) {}
+
     void SetUp() override {
         UiFixture::SetUp();
         auto* canvas = MakeCanvas("Canvas");
@@ -22,20 +25,31 @@
         snap = list->AddComponent<SnapScrollList>();
         snap->pivot = RectTransform::Of(point);
         snap->spacing = 100;
+        snap->vertical = vertical;
         for (int i = 0; i < 5; ++i) {
             auto* item = GameObject::New("Item" + std::to_string(i), content);
             auto* rt = item->AddComponent<RectTransform>();
-            rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100.0f * i}, {300, 90});
+            Vec2 pos = vertical ? Vec2{0, -100.0f * i} : Vec2{100.0f * i, 0};
+            Vec2 size = vertical ? Vec2{300, 90} : Vec2{90, 300};
+            rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
             snap->items.push_back(rt);
         }
         snap->onSelected.AddListener([this](int i) { selected.push_back(i); });
         Frames(1);
     }
+    float X(int i) { return snap->items[i]->anchoredPosition.x; }
     float Y(int i) { return snap->items[i]->anchoredPosition.y; }
 
+    const bool vertical;
     GameObject* list = nullptr;
     SnapScrollList* snap = nullptr;
     std::vector<int> selected;
+};
+
+/// The same list laid out and scrolling along x.
+class HorizontalSnapFixture : public SnapFixture {
+protected:
+    HorizontalSnapFixture() : SnapFixture(false) {}
 };
 
 }  // namespace
@@ -70,3 +84,37 @@
     EXPECT_NEAR(Y(1), 0, 1e-3);
     EXPECT_EQ(selected, std::vector<int>{1});
 }
+
+TEST_F(HorizontalSnapFixture, EntriesWrapAroundAlongX) {
+    snap->ScrollBy(-100);  // entry 1 moves onto the point; entry 0 goes to its left
+    EXPECT_FLOAT_EQ(X(1), 0);
+    EXPECT_FLOAT_EQ(X(0), -100);
+    snap->ScrollBy(-200);  // entry 0 would be 300 to the left: past half the ring, it comes back on the right
+    EXPECT_FLOAT_EQ(X(0), 200);
+    EXPECT_EQ(snap->NearestIndex(), 3);
+    snap->endless = false;
+    snap->ScrollBy(-1000);
+    EXPECT_FLOAT_EQ(X(0), -800);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Y(i), 0);
+}
+
+TEST_F(HorizontalSnapFixture, ReleaseGlidesTheNearestEntryOntoThePoint) {
+    UiAutomation::Drag(list, {-130, 0});  // to the left: entries move left by 130
+    Frames(1);
+    EXPECT_TRUE(snap->IsSnapping());
+    RunFor(0.3);
+    EXPECT_FALSE(snap->IsSnapping());
+    EXPECT_NEAR(X(0), -100, 1e-3);
+    EXPECT_NEAR(X(1), 0, 1e-3);
+    EXPECT_NEAR(X(2), 100, 1e-3);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), 1);
+}
+
+TEST_F(HorizontalSnapFixture, DragAcrossTheAxisMovesNothing) {
+    UiAutomation::Drag(list, {0, -130});
+    RunFor(0.3);
+    EXPECT_NEAR(X(0), 0, 1e-3);
+    EXPECT_NEAR(X(1), 100, 1e-3);
+    EXPECT_NEAR(Y(0), 0, 1e-3);
+}
